The table of recruitment turns only has captives nobody has tried before. The thirty-day wait after a refusal is checked only by calling the captive step directly, and only for one refusal. No case shows what a waiting captive does to a whole turn, or whether the turn records the right attempt day. Please cover whole turns on both sides of the thirty-day limit, including a waiting captive beside a ready one and beside a free hire. Also pin down that a second refusal restarts the wait, and that the wait survives a change of planner.

The table in the captive test describes each captive with a tuple of three ints: id, ability and loyalty. There is no place for the day of an earlier attempt, so every captive in it enters the turn as someone who has never been tried. The wait after a refusal is therefore exercised only in AFailedCaptiveWaitsThirtyDays, which calls recruitCapturedOfficers directly and has a single captive.

That leaves an interaction unchecked. A turn has to pick captives by score, watch the funds and also leave out the ones still waiting. If a waiting captive ended the turn, or held back the money for his price, the present rows would all still pass, because none of them contains such a captive. The attempt day is not checked after a table turn either: the loop over the captives compares employment status and loyalty, but not lastRecruitAttemptDay.

I want the earlier attempt day to be part of the table row, since the interesting effects show up in the result, the winners and the funds, which the table already compares. A separate test for each situation would repeat the same world setup and the same checks. A fourth tuple element is the other obvious choice, but std::tuple has no default for it, so all the present rows would have to spell out std::nullopt. A small local struct, CaptiveRow, with a default member initializer for lastAttempt lets rows such as {20, 50, 100} stand as they are. It remains an aggregate, so the structured bindings still work once they name a fourth element.

The setup loop passes the day on as a fifth argument to captive. I rely on that helper taking an optional last attempt day and storing it in the officer's state, which is worth a quick check but is probably what it is for. OfficerState holds lastRecruitAttemptDay as an optional int, so "never tried" maps naturally to an empty optional.

The limit follows from the existing test: after a refusal on day 70, the captive is skipped on day 99 and tried on day 100. So 29 days is too early and 30 days is enough. The table turns run on day 70, which makes day 41 the last one that still blocks and day 40 the first one that no longer does. Take {20, 90, 0} with 5000 in funds: without an attempt day he is won for 450, and 4550 remain. With attempt day 41 the expected result is no win, no refusal and 5000 left, while with day 40 he is won again and 4550 remain.

The mixed row is the one I care about most. Captive 20 has ability 90 and attempt day 41, captive 21 has ability 60 and no earlier attempt, and the faction has 500. Captive 20 would come first by score, and his price of 450 would leave only 50. Since he is waiting, captive 21 should be won for 300 and 200 should remain. An implementation that stopped at the first waiting captive would leave 500 and fail the row. Another row pairs a waiting captive with a free officer of ability 90: the free hire still costs 450, and the captive stays where he is.

For captives who are not won, the loop should also compare the attempt day. A captive listed in c.failed must carry day 70, and one who was not tried must keep exactly what his row gave him, whether that is day 41 or nothing. This sharpens the older rows too: in the row where 500 buys one captive and then funds stop, captive 21 must end without an attempt day. I leave the attempt day of a won captive unchecked, because nothing here says what should become of it, and a test should not invent a rule.

The direct test deserves to go one round further. At present it ends with the second refusal on day 100 and does not ask whether that refusal is recorded. If the stored day stayed at 70, the captive would be tried on every later call. Checking for day 100, then a skip on day 129 and a new try on day 130, pins down that the wait restarts. I also check that the skipped call on day 99 leaves the recorded day at 70, since a skip that moved the day would prolong the wait.

The last point is where the wait lives. PersonnelAI is documented as keeping no memory between turns, so the wait must come from the game state. A second PersonnelAI over the same GameState should skip the captive on day 99 and try him on day 100, just as the first one would. Without this check, a planner that remembered its own refusals could pass the direct test and yet forget them after a game is loaded.

None of this depends on the random draw going a particular way. The table states that loyalty 0 is a sure win and loyalty 100 a sure failure, and the new cases use only those two values. A refusal costs nothing in the existing row for a sure loss, so the row in which a captive refuses after his wait can expect the full 5000 to remain.

@@ -4,7 +4,8 @@
  * AiWorld and gives PersonnelAI a fixed RandomSource seed, so the outcome of each attempt repeats
  * from run to run. The table cases trace funds through one makeDecisions turn: a free officer is
  * hired first, then captives are tried best score first while funds and counts allow, and the ids
- * of failed captives are returned.
+ * of failed captives are returned. A case may give a captive an earlier attempt day: until thirty
+ * days have passed since then, the turn leaves him out.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,16 @@
 }
 
 TEST(PersonnelAITest, CaptivesAreTriedWhileFundsAndCountsAllow) {
+    struct CaptiveRow {
+        int id;
+        int ability;
+        int loyalty;                                    // 0: sure win, 100: sure failure
+        std::optional<int> lastAttempt = std::nullopt;  // the day of an earlier attempt, if any
+    };
     struct Case {
         const char* name;
         int funds;
-        std::vector<std::tuple<int, int, int>> captives;  // id, ability, loyalty (0: sure win, 100: sure failure)
+        std::vector<CaptiveRow> captives;
         std::optional<int> freeAbility;                     // a free officer hired first
         std::vector<int> won;
         std::vector<int> failed;
@@ -83,11 +90,19 @@
         {"best score first", 5000, {{20, 50, 100}, {21, 60, 0}}, std::nullopt, {21}, {20}, 5000 - 300},
         {"950 after a free hire of 450 still tries", 950, {{20, 40, 0}}, 90, {20}, {}, 300},
         {"900 after a free hire of 450 tries nobody", 900, {{20, 40, 0}}, 90, {}, {}, 450},
+        // The turn is on day 70: an attempt on day 41 is 29 days old and still blocks the captive, one
+        // on day 40 is 30 days old and no longer does.
+        {"tried 29 days ago, he waits", 5000, {{20, 90, 0, 41}}, std::nullopt, {}, {}, 5000},
+        {"tried 30 days ago, he can be won", 5000, {{20, 90, 0, 40}}, std::nullopt, {20}, {}, 5000 - 450},
+        {"tried 30 days ago, he can refuse again", 5000, {{20, 50, 100, 40}}, std::nullopt, {}, {20}, 5000},
+        // Captive 20 has the better score, but while he waits the 500 are there for captive 21.
+        {"a waiting captive gives way to the next", 500, {{20, 90, 0, 41}, {21, 60, 0}}, std::nullopt, {21}, {}, 200},
+        {"a free hire goes ahead beside a waiting captive", 5000, {{20, 40, 0, 41}}, 90, {}, {}, 5000 - 450},
     };
     for (const Case& c : cases) {
         AiWorld w;
         w.faction(1, c.funds).city(0, 1);
-        for (const auto& [id, ability, loyalty] : c.captives) captive(w, id, ability, loyalty);
+        for (const auto& [id, ability, loyalty, lastAttempt] : c.captives) captive(w, id, ability, loyalty, lastAttempt);
         if (c.freeAbility) freeOfficer(w, 50, *c.freeAbility);
         RecruitPlanner p(std::move(w));
         // The turn must finish without running any loop, and its result is the list of captives
@@ -95,7 +110,7 @@
         async::Task<std::vector<int>> turn = p.ai.makeDecisions(p.f(1), AIDifficulty::hard, 70);
         ASSERT_TRUE(turn.isDone()) << c.name;
         EXPECT_EQ(turn.result(), c.failed) << c.name;
-        for (const auto& [id, ability, loyalty] : c.captives) {
+        for (const auto& [id, ability, loyalty, lastAttempt] : c.captives) {
             const bool won = std::find(c.won.begin(), c.won.end(), id) != c.won.end();
             EXPECT_EQ(p.officer(id).employmentStatus,
                       won ? OfficerEmploymentStatus::employed : OfficerEmploymentStatus::captured)
@@ -104,6 +119,13 @@
             if (won) { EXPECT_EQ(p.officer(id).loyalty, 60) << c.name; }
             // The turn itself lowers no loyalty: the scheduler does, once per personnel step.
             if (!won) { EXPECT_EQ(p.officer(id).loyalty, loyalty) << c.name; }
+            // A refusal is recorded on the day of the turn; a captive who was not tried keeps the day
+            // he had, or none.
+            if (!won) {
+                const bool refused = std::find(c.failed.begin(), c.failed.end(), id) != c.failed.end();
+                const std::optional<int> attemptDay = refused ? std::optional<int>(70) : lastAttempt;
+                EXPECT_EQ(p.officer(id).lastRecruitAttemptDay, attemptDay) << c.name << " " << id;
+            }
         }
         EXPECT_EQ(p.f(1).funds, c.fundsAfter) << c.name;
     }
@@ -119,7 +141,24 @@
     EXPECT_EQ(p.ai.recruitCapturedOfficers(p.f(1), 70), (std::vector<int>{20}));
     EXPECT_EQ(p.officer(20).lastRecruitAttemptDay, 70);
     EXPECT_TRUE(p.ai.recruitCapturedOfficers(p.f(1), 99).empty());
+    EXPECT_EQ(p.officer(20).lastRecruitAttemptDay, 70);
     EXPECT_EQ(p.ai.recruitCapturedOfficers(p.f(1), 100), (std::vector<int>{20}));
+    // The second failure starts the wait anew, from day 100.
+    EXPECT_EQ(p.officer(20).lastRecruitAttemptDay, 100);
+    EXPECT_TRUE(p.ai.recruitCapturedOfficers(p.f(1), 129).empty());
+    EXPECT_EQ(p.ai.recruitCapturedOfficers(p.f(1), 130), (std::vector<int>{20}));
+}
+
+TEST(PersonnelAITest, AnotherPlannerKeepsTheWait) {
+    AiWorld w;
+    w.faction(1, 5000).city(0, 1);
+    captive(w, 20, 50, 100);
+    RecruitPlanner p(std::move(w));
+    EXPECT_EQ(p.ai.recruitCapturedOfficers(p.f(1), 70), (std::vector<int>{20}));
+    // The wait is read from the game state, so a planner that never saw the failure respects it too.
+    PersonnelAI other(p.state, AILogger::instance(), RandomSource(9));
+    EXPECT_TRUE(other.recruitCapturedOfficers(p.f(1), 99).empty());
+    EXPECT_EQ(other.recruitCapturedOfficers(p.f(1), 100), (std::vector<int>{20}));
 }
 
 TEST(PersonnelAITest, NinetyNineOfficersHireOneAndTryNoCaptive) {
